Bending a body with bend_body_object loses the materials of its faces. The source faces carry a material byte, but the new body is built from points alone, so a body with painted sides comes back with no material on any of them.

The bent body should keep the materials. Each face of the result should have the material of the source face it comes from, also where a face was split at the step planes or cut into triangles. Faces without a material stay without one. The shape of the result, the failure cases and the existing function signatures should not change.

The loss happens at the point where faces stop being records and become point rings. bend_piece_faces pushes triangles and rings of mapped points into out->faces, and neither push looks at r->faces[f].material. The rebuild then passes those rings to surf_face_from_rings, which receives the record and the points and nothing else. At that stage the byte is already gone, so no later step could restore it.

The material therefore has to be picked up in bend_piece_faces, where the source face number f is still known, and handed over again when the new face is made. Two steps in between matter as well: the split at the step planes, which makes new face numbers inside the record, and the triangulation, which turns one source face into several entries of out->faces.

The natural home for the byte would be BEND_FACES itself, next to the rings. That struct is declared in the header, though, and bend_collect_face and bend_rebuild_body are declared there with it. I want this to stay inside the one source file, so I keep a separate list of bytes, BendMaterials, with one entry per gathered face in the same order. The walk record has three user values that the walk copies and never reads, and only user[0] is taken here. The list can travel in user[1].

That keeps bend_collect_face usable as it is. A caller that fills only user[0] after omod_walk_init has a zero in user[1], because the init zero-fills the record. The zero arrives as a null list, and bend_note_material then does nothing. In the same way bend_rebuild_body keeps its signature and calls the new bend_rebuild_with_materials with a null list, which gives every face material 0, the value for none.

Keeping two lists in step is the main risk of this design, so I want as few places as possible that can get it wrong. bend_note_material resizes the byte list to the current size of out->faces and fills the new entries with the given material. It is called once after the triangles of a face and once after a face kept as rings. It does not need to know how many entries were pushed, and a face that gave no triangles simply adds nothing.

The split needs its own care. Today the loop in bend_refine_body calls cntr_cut_one_face_by_plane and then cntr_copy_loop when the plane crossed the face. The latter gives every outer ring a face of its own, but its declaration does not say whether the new faces take over the material. It probably does in practice, since cntr_divide_face promises exactly that for its own cuts, but I would rather not depend on it. Setting the byte again is harmless if it is already right.

So I put the two calls into bend_cut_face, which reads the material of f first and gives it to the faces that appear. Looking only at numbers above the old nf would be shorter, but a ring of 0 marks a free slot in the face array, and a new face could be placed in one. The helper therefore notes which slots are in use before the cut. Afterwards it writes the material to every face with a ring whose slot was free or did not exist before. The order of the two calls and their failure handling stay the same, and the loop still resets r->vtop after each attempt.

Take a record with six faces in use, where face 3 has material 7 and a step plane divides it into two four-cornered parts. The second part becomes face 7, say. The used list has seven entries, numbers 0 to 6, so number 7 lies beyond it and gets material 7. If both parts lie in the zone, each gives two triangles. Under the present lines, four triangles go into out->faces and nothing records where they came from. With the new lines, the byte list grows by two entries of 7 after each part, and all four triangles are rebuilt with material 7.

On the rebuild side there already is a function for this: surf_cap_from_rings takes the same record, set and rings plus a material byte, and puts the byte on every face the result becomes. It adds the face as surf_face_add does, so it stands in for the present pair of calls. Setting the byte on the record between those two calls would also be possible. But a face that passes the piece limits is split while it is added, and surf_cap_from_rings is the one that promises the material for all the parts.

The rebuild loop leaves out entries with no rings or with fewer than three border points. A range loop with a separate counter could easily lose step at such a continue, so I change it to a loop over the index k and read both lists with it. If entry 4 is left out, entry 5 still reads byte 5. The check of k against the size of the byte list covers a list that is shorter than the faces, and those faces get 0.

The lifetime is the same as for the faces. The byte list is a local of bend_body_object, its address goes into the walk next to the address of faces, and both live until the function returns. The conditions under which bend_body_object answers null stay as they are, so a body that fails today still fails, and one that succeeds gains only the bytes.

A test should bend a box whose six sides have different materials, with the bend long enough that a side is split, and check that each face of the result has the byte of the side it came from. The same box bent with no_refinement set covers the faces kept as rings. A box without materials should give faces with material 0, and a direct call of bend_rebuild_body should still make a body with material 0 throughout.

@@ -88,9 +88,37 @@
   return true;
 }
 
+// The material byte of every face gathered in a BEND_FACES, in the same order. The list travels
+// beside the faces in walk->user[1]; a null list means that no materials are kept.
+using BendMaterials = std::vector<std::uint8_t>;
+
+// Gives the faces gathered since the last call the material of the face they came from.
+void bend_note_material(const BEND_FACES* faces, std::uint8_t material, BendMaterials* materials) {
+  if (materials) materials->resize(faces->faces.size(), material);
+}
+
+// Cuts face f at the plane and gives every part a face of its own, with the material of f. 1, or 0
+// when the cut failed.
+int bend_cut_face(CNTR* r, int f, CNTR_CROSS_LIST* list, const CNTR_PLANE* plane) {
+  const std::uint8_t material = r->faces[f].material;
+  // A part may be given a free slot as well as a new number, so the slots in use are noted first.
+  std::vector<char> used(static_cast<std::size_t>(r->nf) + 1, 0);
+  for (int g = 1; g <= r->nf; ++g) used[static_cast<std::size_t>(g)] = r->faces[g].ring != 0;
+  int crossed = 0;
+  if (!cntr_cut_one_face_by_plane(r, f, list, plane, &crossed)) return 0;
+  if (!crossed) return 1;
+  if (!cntr_copy_loop(r, f)) return 0;
+  for (int g = 1; g <= r->nf; ++g) {
+    const std::size_t k = static_cast<std::size_t>(g);
+    if (r->faces[g].ring != 0 && (k >= used.size() || !used[k])) r->faces[g].material = material;
+  }
+  return 1;
+}
+
 // The record's faces as rings of mapped points: triangles for the faces
 // within the zone (unless refinement is off), the rings themselves for the others.
-bool bend_piece_faces(CNTR* r, BEND_FACES* out) {
+// Their materials go to the list, when there is one.
+bool bend_piece_faces(CNTR* r, BEND_FACES* out, BendMaterials* materials) {
   const BEND_RECORD* rec = out->record;
   const BEND_STEPS& s = out->steps;
   std::vector<char> cut(static_cast<std::size_t>(r->nf) + 1, 0);
@@ -128,6 +156,7 @@
       for (std::size_t k = 0; k + 2 < t.size(); k += 3)
         out->faces.push_back({{mapped[static_cast<std::size_t>(t[k])], mapped[static_cast<std::size_t>(t[k + 1])],
                                mapped[static_cast<std::size_t>(t[k + 2])]}});
+      bend_note_material(out, r->faces[f].material, materials);
       continue;
     }
     std::vector<std::vector<D_POINT>> rings;
@@ -140,6 +169,7 @@
       rings.push_back(std::move(pts));
     }
     out->faces.push_back(std::move(rings));
+    bend_note_material(out, r->faces[f].material, materials);
   }
   return true;
 }
@@ -195,9 +225,7 @@
         ok = 0;
         break;
       }
-      int crossed = 0;
-      ok = cntr_cut_one_face_by_plane(r, f, &list, &plane, &crossed);
-      if (ok && crossed) ok = cntr_copy_loop(r, f);
+      ok = bend_cut_face(r, f, &list, &plane);
       r->vtop = r->cap_v;
     }
   }
@@ -221,27 +249,34 @@
     mat4_xform_point(&out->frame, &r->verts[i], &r->verts[i]);
   }
   // The check runs after the points have moved and before the plane data is used. The order of the
-  // tests matters too: faces are split before bend_piece_faces gathers them.
+  // tests matters too: faces are split before bend_piece_faces gathers them. The material list in
+  // user[1] is null for a caller that wants the faces alone.
   if (!cntr_check(r) || (!out->record->no_refinement && !bend_refine_body(r, out->record, &out->steps)) ||
-      !bend_piece_faces(r, out)) {
+      !bend_piece_faces(r, out, reinterpret_cast<BendMaterials*>(walk->user[1]))) {
     out->failed = 1;
     return 0;
   }
   return 1;
 }
 
-ENT_HEADER* bend_rebuild_body(const BEND_FACES* faces) {
+namespace {
+
+// The body of the faces, each with its material from the list; faces without an entry, and all of
+// them when the list is null, get material 0 (none).
+ENT_HEADER* bend_rebuild_with_materials(const BEND_FACES* faces, const BendMaterials* materials) {
   surf_state.poly_counter = -32767;
   CNTR_SET set{};
   if (!cntr_set_init(&set)) return nullptr;
   // One record serves for all the faces, refilled for each and then added to the set.
   CNTR* record = cntr_new(CNTR_TYPE_FULL, CNTR_PIECE_VERTS, CNTR_PIECE_EDGES, CNTR_PIECE_RINGS, CNTR_PIECE_FACES, 1);
   bool ok = record != nullptr;
-  for (const auto& rings : faces->faces) {
-    if (!ok) break;
+  for (std::size_t k = 0; ok && k < faces->faces.size(); ++k) {
+    const auto& rings = faces->faces[k];
     // A face the bend folded to nothing (a sliver of coincident points) is left out.
     if (rings.empty() || rings.front().size() < 3) continue;
-    ok = surf_face_from_rings(record, rings) && surf_face_add(record, &set);
+    // k counts the faces left out as well, so it stands for the same face in both lists.
+    const std::uint8_t material = materials && k < materials->size() ? (*materials)[k] : std::uint8_t{0};
+    ok = surf_cap_from_rings(record, &set, rings, material) != 0;
   }
   cntr_free(&record);
   ENT_HEADER* out = nullptr;
@@ -250,6 +285,12 @@
     return nullptr;
   }
   return obj_pick_and_group(&set, &out) > 0 ? out : nullptr;
+}
+
+}  // namespace
+
+ENT_HEADER* bend_rebuild_body(const BEND_FACES* faces) {
+  return bend_rebuild_with_materials(faces, nullptr);
 }
 
 ENT_HEADER* bend_body_object(ENT_HEADER* body, const BEND_RECORD* r, const MAT4* frame) {
@@ -263,11 +304,13 @@
   OMOD_WALK w;
   omod_walk_init(&w);
   w.element = &bend_collect_face;
-  // The walk carries a plain pointer to this local, which stays alive until the walk returns.
+  BendMaterials materials;
+  // The walk carries plain pointers to these locals, which stay alive until the walk returns.
   w.user[0] = reinterpret_cast<std::intptr_t>(&faces);
+  w.user[1] = reinterpret_cast<std::intptr_t>(&materials);
   const int walked = omod_walk_object(body, &w);
   // A body that gave no faces counts as a failure, so nothing is rebuilt from a partial or empty
   // list.
   if (walked < 1 || walked > 3 || faces.failed || faces.faces.empty()) return nullptr;
-  return bend_rebuild_body(&faces);
-}
+  return bend_rebuild_with_materials(&faces, &materials);
+}
